The tests for `GetTextByDict` check refusals of damaged entries and of short output buffers in mode 1 only, and the entry with a zero head is also read back only in that mode. A mistake in the binary layout of mode 0 could therefore go unnoticed. Please hold mode 0 to the same standard for cut entries, codes outside their tables, output size and the zero head. Also decode entries whose value code takes one, two, three and four bytes in both modes, since the room each mode needs depends differently on the value. The existing checks must stay.

`GetTextByDict` has two output forms. Mode 1 writes a text line of term, value and groups, separated by tabs. Mode 0 writes the term with its NUL, four bytes of value in machine order, and then the groups text. The header makes the same promise for both: 0 on success, or -1 with an empty output when a field passes the entry, a code is outside its table or the text does not fit.

The tests do not hold both modes to that promise equally. The loop that cuts the entry at each `n` below `e.size()` passes 1 as the mode. The loop over the damaged codes does the same, and so do the two calls around `need`. The entry built in `none` is also compared only with the line `"a\t5\t0+0|"`. A decoder that forgot a bounds check on the mode 0 path alone would pass all of these checks.

That matters because the two layouts are different enough to go wrong separately. Mode 0 has a NUL in the middle and a fixed block of four bytes, so its size calculation probably has its own arithmetic. A partly written mode 0 result is also harder to notice, because a string comparison stops at the first NUL and sees only the term.

For that reason I want one way to state the complete mode 0 output. A small helper, `mode0_output`, takes the term, the value and the text, and returns every byte the mode writes, including the final NUL. The size of that string is then exactly the room the call needs, and a test can compare the buffer over the same length. Checking pieces at hand-counted offsets would also work, but each new entry would need new offsets. The helper copies the value with `memcpy` from a `uint32_t`, which gives machine order without assuming a particular one.

For the cut entries and the damaged codes I prefer to run the existing loops for both modes instead of writing a second set. The data and the expectation are identical, so a copy would only be one more thing to keep in step. The failure messages then have to name the mode as well as the cut or the offset, because the number alone no longer identifies the call. The damaged-code loop also gains the filler and the check for an empty output that the cut loop already has, since the header promises an empty output for that kind of failure too.

One example is the damage at offset 8, where the byte becomes 45, a tag code beyond the table. At present the test calls the decoder once, in mode 1, and expects -1. With the change it writes `"x"` into `out`, calls mode 0, expects -1 and an empty string, and then repeats the same steps for mode 1. A mode 0 path that returned -1 but left the term in the buffer gets through today and would fail then.

The size limit needs more care, because the sample entry hides a coincidence. Its mode 1 line needs 35 bytes: two for the term, five for the two tabs around `100`, 27 for the groups and postfix, and one for the terminator. Mode 0 replaces those five bytes with a NUL and four value bytes, so it also needs 35. A decoder that used the mode 1 length to check mode 0 would look correct with this entry.

Entries with other values separate the two. I use one term with one pronunciation and one postfix pair, and give it the values 63, 16383, 65541 and 1073741823, whose codes take one, two, three and four bytes. With the text `zhong1+n|n12`, mode 0 always needs 20 bytes. Mode 1 needs 19 for 63 and 27 for 1073741823. Each call gets exactly the room its own mode needs, and mode 0 is also refused with one byte less, so a size borrowed from the other mode fails in one direction or the other.

The same entries also test the position of what follows the value. The syllable code and the tags start one to four bytes after the head, depending on the value code, so a decoder that assumed a fixed width would read them from the wrong place. I also call `GetPropByDict` on each entry, because it has to find the same value in the same bytes.

For the sample entry I try every mode 0 size from 1 up to one below the need, instead of only the last. The short sizes end in different parts of the layout: inside the term, inside the four value bytes, or inside the text. I start at 1 because the empty result itself takes one byte, and the header does not say what a size of 0 should do. At the exact size, a marker in the byte after the output must survive, which shows that the call stays within the size it is given.

The zero head needs only a short addition. Its mode 0 output is `a` with its NUL, the value 5 in four bytes, and `0+0|` with its terminator, and I compare all of it through the helper. A check with `EXPECT_STREQ` on the start of the buffer would see only the `a`.

All of these expectations come from the header's description and from values the tests already use, so I expect the decoder to meet them as it stands. The mode 1 checks keep their inputs and expected results, and only the messages of the two loops become longer. The opening comment speaks of a single entry used for decoding, so it should say that there are several and that both output modes are covered. No other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte coding of dictionary entries in both directions. Numbers, tags, syllables and
  * the head byte are encoded and decoded on their own first, then whole entries are turned back
- * into text. The entry used for that is put together by hand from the small codes, so decoding is
- * tested without the writer. Where a function reports on standard output, the call runs inside a
- * capture and the message is checked along with the return value.
+ * into text in both output modes. The entries used for that are put together by hand from the
+ * small codes, so decoding is tested without the writer. Where a function reports on standard
+ * output, the call runs inside a capture and the message is checked along with the return value.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,14 @@
                   0xFF - 20, 12, 0xFF - 44, 0x81, 0x00, 0x05});
 }
 
+// Every byte that mode 0 writes for an entry: the term and its NUL, the value as four bytes in
+// machine order, then the text and its NUL. The size of the result is the room the call needs.
+std::string mode0_output(const std::string& term, uint32_t value, const std::string& text) {
+    char raw[4];
+    memcpy(raw, &value, sizeof raw);
+    return term + '\0' + std::string(raw, sizeof raw) + text + '\0';
+}
+
 TEST(DictCode, DecodesBothModes) {
     std::string e = sample_entry();
     char out[256];
@@ -167,18 +175,52 @@
     std::string none = bytes({'a', 0x00, 0x00, 0x05});
     ASSERT_EQ(0, GetTextByDict(none.data(), static_cast<int>(none.size()), out, sizeof out, 1));
     EXPECT_STREQ("a\t5\t0+0|", out);
+    const std::string raw = mode0_output("a", 5, "0+0|");
+    ASSERT_EQ(0, GetTextByDict(none.data(), static_cast<int>(none.size()), out, sizeof out, 0));
+    EXPECT_EQ(raw, std::string(out, raw.size()));
+}
+
+// The value code takes one to four bytes in the entry. Mode 0 always writes the value as four
+// bytes, mode 1 as its digits, so the room needed differs and each mode gets exactly its own.
+TEST(DictCode, ValueWidthsInBothModes) {
+    struct Case { unsigned int value; std::string code; } cases[] = {
+        {63, bytes({0x3F})}, {16383, bytes({0x7F, 0xFF})}, {65541, bytes({0x81, 0x00, 0x05})},
+        {1073741823, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    const uint16_t z1 = etts::GetPyCode("zhong1");
+    for (const Case& c : cases) {
+        // Head 0x91 announces one pronunciation and one postfix pair.
+        const std::string e = bytes({0xD6, 0xD0, 0x00, 0x91}) + c.code +
+                              bytes({0x80 | (z1 >> 8), z1 & 0xFF, 20, 0xFF - 20, 12});
+        const int len = static_cast<int>(e.size());
+        char out[256];
+        const std::string line = "\xD6\xD0\t" + std::to_string(c.value) + "\tzhong1+n|n12";
+        ASSERT_EQ(0, GetTextByDict(e.data(), len, out, static_cast<int>(line.size()) + 1, 1)) << c.value;
+        EXPECT_EQ(line, out);
+        const std::string raw = mode0_output("\xD6\xD0", c.value, "zhong1+n|n12");
+        const int need = static_cast<int>(raw.size());
+        EXPECT_EQ(-1, GetTextByDict(e.data(), len, out, need - 1, 0)) << c.value;
+        ASSERT_EQ(0, GetTextByDict(e.data(), len, out, need, 0)) << c.value;
+        EXPECT_EQ(raw, std::string(out, raw.size()));
+        unsigned int value = 0;
+        EXPECT_EQ(0, etts::GetPropByDict(e.data(), len, value));
+        EXPECT_EQ(c.value, value);
+    }
 }
 
 TEST(DictCode, RefusesDamagedEntries) {
     std::string e = sample_entry();
     char out[256];
     // Every cut of the entry leaves a field short.
-    for (size_t n = 0; n < e.size(); ++n) {
-        // The filler shows that a refusal also empties the output, so half an entry is not left
-        // behind.
-        strcpy(out, "x");
-        EXPECT_EQ(-1, GetTextByDict(e.data(), static_cast<int>(n), out, sizeof out, 1)) << n;
-        EXPECT_STREQ("", out);
+    for (int mode : {0, 1}) {
+        for (size_t n = 0; n < e.size(); ++n) {
+            // The filler shows that a refusal also empties the output, so half an entry is not left
+            // behind.
+            strcpy(out, "x");
+            EXPECT_EQ(-1, GetTextByDict(e.data(), static_cast<int>(n), out, sizeof out, mode))
+                << "mode " << mode << ", cut at " << n;
+            EXPECT_STREQ("", out) << "mode " << mode << ", cut at " << n;
+        }
     }
     unsigned int value = 0;
     // Five bytes end inside the two-byte value code; the next call has no NUL within its length.
@@ -196,13 +238,31 @@
         std::string bad = e;
         bad[c.at] = static_cast<char>(c.b0);
         if (c.b1 >= 0) bad[c.at + 1] = static_cast<char>(c.b1);
-        EXPECT_EQ(-1, GetTextByDict(bad.data(), static_cast<int>(bad.size()), out, sizeof out, 1)) << c.at;
+        for (int mode : {0, 1}) {
+            strcpy(out, "x");
+            EXPECT_EQ(-1, GetTextByDict(bad.data(), static_cast<int>(bad.size()), out, sizeof out, mode))
+                << "mode " << mode << ", offset " << c.at;
+            EXPECT_STREQ("", out) << "mode " << mode << ", offset " << c.at;
+        }
     }
     // The text must fit the output with its terminator.
     const int need = static_cast<int>(strlen("\xD6\xD0\t100\tzhong1+n+zhong4+v|n12z65541")) + 1;
     EXPECT_EQ(-1, GetTextByDict(e.data(), static_cast<int>(e.size()), out, need - 1, 1));
     EXPECT_STREQ("", out);
     EXPECT_EQ(0, GetTextByDict(e.data(), static_cast<int>(e.size()), out, need, 1));
+    // The short sizes of mode 0 end inside the term, the value bytes or the text. The marker after
+    // the last byte shows that an exact fit stays within its size.
+    const std::string raw = mode0_output("\xD6\xD0", 100, "zhong1+n+zhong4+v|n12z65541");
+    const int raw_need = static_cast<int>(raw.size());
+    for (int size = 1; size < raw_need; ++size) {
+        strcpy(out, "x");
+        EXPECT_EQ(-1, GetTextByDict(e.data(), static_cast<int>(e.size()), out, size, 0)) << size;
+        EXPECT_STREQ("", out) << size;
+    }
+    out[raw_need] = 'x';
+    EXPECT_EQ(0, GetTextByDict(e.data(), static_cast<int>(e.size()), out, raw_need, 0));
+    EXPECT_EQ(raw, std::string(out, raw.size()));
+    EXPECT_EQ('x', out[raw_need]);
     EXPECT_EQ(-1, GetTextByDict(e.data(), static_cast<int>(e.size()), out, sizeof out, 2));
     EXPECT_EQ(-1, GetTextByDict(nullptr, 4, out, sizeof out, 1));
 }
